The navigation bar test gives the bar's size once when making it, then repeats that size in its layout checks as hand-computed numbers. Changing the bar's size means recalculating each one. The expected positions should follow from one stated size, with the checks exactly as strict.

The test makes the bar with `quartz::makeRect(0, 100, 310, 44)` and then checks the layout against numbers that depend on that rectangle. The title's centre is expected at (155, 22), the left button's top at 7, and the right button's right edge at `310 - kBarButtonMargin`. The 7 is the least obvious, because it is the 44-point height less `kBarButtonHeight`, which is 30, halved. Nothing in the code ties these values to the size they come from, so the comments have to repeat 310 and 44 as well.

I want the size stated once, as a local `Size` called `barSize`, which both the bar's frame and the expected positions use. Reading the size back through `bar->bounds()` would also remove the repetition, but then the expectations would come from the object under test, and a bar that took the wrong size could still agree with itself. A constant in the test keeps the expected side independent. The x and y of the frame can stay as literals in the `makeRect` call, since the checks are in the bar's own coordinates and do not depend on where the bar sits in the window.

For the present size, the expected values do not change. Half of 310 by 44 is (155, 22), `(44 - 30) / 2` is 7, and the right edge is 310 less the margin of 5, which is 305. These are all small values that `Float` holds exactly, so `EXPECT_EQ` stays appropriate and no tolerance is needed. If someone made the bar 320 by 50 today, the checks would still expect (155, 22), 7 and 305. With the shared size they expect (160, 25), 10 and 315.

The vertical formula matches the documented layout, in which each button is `kBarButtonHeight` high and centred vertically in the bar. I give it the name `buttonTop` so the check reads plainly. The comments that quote the old numbers have to change too, so that they describe the rule and not one particular size. The check that the right button's height equals `kBarButtonHeight` does not depend on the bar's size, so it stays as it is.

@@ -28,7 +28,9 @@
     Ref<Object> target = runtime::alloc(runtime::lookUpClass("BarTestTarget"));
     Ref<Window> window = Window::make(quartz::makeRect(0, 0, 320, 480));
     window->makeKeyAndVisible();
-    Ref<NavigationBar> bar = NavigationBar::make(quartz::makeRect(0, 100, 310, 44));
+    // The places expected of the title view and the buttons below all follow from this size.
+    const Size barSize { 310, 44 };
+    Ref<NavigationBar> bar = NavigationBar::make(quartz::makeRect(0, 100, barSize.width, barSize.height));
     window->addSubview(bar.get());
     // The title is left empty because the label set as title view is what shows.
     Ref<NavigationItem> item = NavigationItem::make("");
@@ -48,13 +50,14 @@
     ASSERT_NE(bar->leftButton(), nullptr);
     ASSERT_NE(bar->rightButton(), nullptr);
     EXPECT_EQ(title->superview(), bar.get());
-    // (155, 22) is the middle of the 310 x 44 bar in the bar's own coordinates.
-    EXPECT_EQ(title->center(), (quartz::Point { 155, 22 }));
-    // The left button starts a margin in from the left edge, 7 points down; the right one ends a
-    // margin before the bar's 310-point width.
-    EXPECT_EQ(bar->leftButton()->frame().origin, (quartz::Point { kBarButtonMargin, 7 }));
+    // The title view's centre is the middle of the bar in the bar's own coordinates.
+    EXPECT_EQ(title->center(), (quartz::Point { barSize.width / 2, barSize.height / 2 }));
+    // The left button starts a margin in from the left edge, centred vertically; the right one
+    // ends a margin before the bar's right edge.
+    const Float buttonTop = (barSize.height - kBarButtonHeight) / 2;
+    EXPECT_EQ(bar->leftButton()->frame().origin, (quartz::Point { kBarButtonMargin, buttonTop }));
     const Rect right = bar->rightButton()->frame();
-    EXPECT_EQ(right.origin.x + right.size.width, 310 - kBarButtonMargin);
+    EXPECT_EQ(right.origin.x + right.size.width, barSize.width - kBarButtonMargin);
     EXPECT_EQ(right.size.height, kBarButtonHeight);
 
     NavigationButton* shown = bar->rightButton();
